The helpers in the encoding survey that decide whether a character or byte pair counts as Chinese or Western text spell out each range as a pair of comparisons, so the conditions are hard to check against the blocks they stand for. Some ranges are also written twice: the ideograph block is tested in two places, and GB2312's ideograph lead and trail bytes appear both in the pair check and in the loops that build the ideograph table. Please make these ranges readable and state the duplicated ones once. Classification results must stay exactly as they are.

The classification helpers are mostly lists of inclusive ranges. isWesternText joins five of them, two with exceptions inside, and isChinese joins three blocks of punctuation and full-width forms before it considers ideographs. Each range is written as character >= low && character <= high, so the variable name appears twice for every pair of bounds and the hexadecimal limits are buried between operators. Checking that 0x391 to 0x3C9 without 0x3A2 is what the code accepts takes more reading than it should.

The bigger concern is repetition of the bounds themselves. isGb2312Chinese accepts leads from 0xB0 to 0xF7 and trails from 0xA1 to 0xFE, and the two loops that collect the pairs for the ideograph table run over exactly the same limits. These are one fact about GB2312, yet nothing ties the two statements together. If one of them changed alone, the code page 936 reading and the UTF-8 reading would disagree about which ideographs count, and neither place would look wrong by itself.

The block test has the same problem on a smaller scale. The lambda that fills marks compares c with kFirstIdeograph and kLastIdeograph before it writes marks[c - kFirstIdeograph], and isChinese repeats the comparison before it reads the table at the same index. Both are asking whether the character has a place in the table, and in both the test is what keeps the subtraction from giving an index outside it. That question deserves a name.

I therefore introduce isWithin, an inclusive range test, and build isIdeograph on top of it for the block from kFirstIdeograph to kLastIdeograph. The GB2312 lead and trail limits become four named constants used by both isGb2312Chinese and the loops. isWithin takes char32_t, which holds every unsigned char value, so the same function serves the byte checks and the character checks without a template. The constants are unsigned char while the loop counters remain int. That matters because an int counter can step past 0xFE and end the loop without any concern about wrapping.

I considered calling isGb2312Chinese from the loops instead of sharing constants. It also accepts the leads 0xA1 and 0xA3, which are punctuation and full-width forms, so the loops would need a further condition to keep to the two ideograph levels. A table of ranges for isWesternText is another option, but the exceptions 0xD7, 0xF7 and 0x3A2 would then need separate handling, and a short expression is easier to follow than a table plus a search. I keep the exceptions beside the ranges they belong to.

Two inputs show that the results hold. For the multiplication sign, 0xD7, the present isWesternText finds the character between 0xC0 and 0x17F, rejects it through character != 0xD7, and matches no other range, so it returns false. With isWithin the first range is true, the same exception rejects it, and the answer is again false. For a pair with lead 0xF8 and trail 0xA1, the trail passes in both forms, but the lead is neither 0xA1 nor 0xA3 and lies above 0xF7, so both forms return false.

Evaluation order needs care in one spot. In isChinese, the lookup gb2312Ideographs()[character - kFirstIdeograph] must stay to the right of the block test, so that 0xA000, for example, stops at isIdeograph and never reaches the table. The loops must also append each lead before its trail, since pairs is converted as one string. They still visit 72 leads with 94 trails each, which makes 6768 pairs.

No caller has to change, because no signature or result does. The tests already reach this code through surveyEncoding and textCharset, and those expectations should hold as they are. If I wanted to pin the limits more tightly, I would check the readings for characters at both ends of a range and just outside it, such as 0x17F and 0x180 in UTF-8, and for pairs with leads 0xF7 and 0xF8. Those are the inputs where a bound copied wrongly, or an inclusive comparison turned exclusive, would show.

@@ -33,13 +33,30 @@
     return score.text + score.other < kScoredCharacters;
 }
 
+// Whether a byte or character lies in a range, both ends included.
+constexpr bool isWithin(char32_t value, char32_t first, char32_t last) {
+    return value >= first && value <= last;
+}
+
+// The lead bytes of GB2312's two levels of ideographs, and the trail bytes of all its rows.
+constexpr unsigned char kFirstIdeographLead = 0xB0;
+constexpr unsigned char kLastIdeographLead = 0xF7;
+constexpr unsigned char kFirstTrail = 0xA1;
+constexpr unsigned char kLastTrail = 0xFE;
+
 // GB2312's rows of punctuation (0xA1) and full-width forms (0xA3), and its two levels of ideographs.
 bool isGb2312Chinese(unsigned char lead, unsigned char trail) {
-    return trail >= 0xA1 && trail <= 0xFE && (lead == 0xA1 || lead == 0xA3 || (lead >= 0xB0 && lead <= 0xF7));
+    return isWithin(trail, kFirstTrail, kLastTrail) &&
+           (lead == 0xA1 || lead == 0xA3 || isWithin(lead, kFirstIdeographLead, kLastIdeographLead));
 }
 
 constexpr char32_t kFirstIdeograph = 0x4E00;
 constexpr char32_t kLastIdeograph = 0x9FFF;
+
+// Whether a character has a place in the table of gb2312Ideographs(), which covers the range above.
+constexpr bool isIdeograph(char32_t character) {
+    return isWithin(character, kFirstIdeograph, kLastIdeograph);
+}
 
 // The ideographs of GB2312, found once by converting its two levels from code page 936.
 const std::vector<bool>& gb2312Ideographs() {
@@ -48,14 +65,14 @@
         const auto mark = [&marks](std::string_view utf8) {
             for (std::size_t at = 0; at < utf8.size();) {
                 const char32_t c = decodeUtf8At(utf8, at);
-                if (c >= kFirstIdeograph && c <= kLastIdeograph) {
+                if (isIdeograph(c)) {
                     marks[c - kFirstIdeograph] = true;
                 }
             }
         };
         std::string pairs;
-        for (int lead = 0xB0; lead <= 0xF7; ++lead) {
-            for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        for (int lead = kFirstIdeographLead; lead <= kLastIdeographLead; ++lead) {
+            for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 pairs += static_cast<char>(lead);
                 pairs += static_cast<char>(trail);
             }
@@ -79,22 +96,20 @@
 // Latin Extended-A blocks, the basic Greek and Cyrillic alphabets, general punctuation and symbols (arrows, stars,
 // box drawing) and emoji.
 bool isWesternText(char32_t character) {
-    return (character >= 0xC0 && character <= 0x17F && character != 0xD7 && character != 0xF7) ||
-           (character >= 0x391 && character <= 0x3C9 && character != 0x3A2) ||
-           (character >= 0x401 && character <= 0x451) || (character >= 0x2010 && character <= 0x2BFF) ||
-           (character >= 0x1F300 && character <= 0x1FAFF);
+    return (isWithin(character, 0xC0, 0x17F) && character != 0xD7 && character != 0xF7) ||
+           (isWithin(character, 0x391, 0x3C9) && character != 0x3A2) || isWithin(character, 0x401, 0x451) ||
+           isWithin(character, 0x2010, 0x2BFF) || isWithin(character, 0x1F300, 0x1FAFF);
 }
 
 constexpr char32_t kSectionSign = 0xA7;
 
 bool isChinese(char32_t character) {
-    if ((character >= 0x3000 && character <= 0x303F) || (character >= 0xFF01 && character <= 0xFF5E) ||
-        (character >= 0xFFE0 && character <= 0xFFE5)) {
+    if (isWithin(character, 0x3000, 0x303F) || isWithin(character, 0xFF01, 0xFF5E) ||
+        isWithin(character, 0xFFE0, 0xFFE5)) {
         return true;
     }
     // An ideograph counts only if GB2312 has it: mojibake yields rare ones as often as common ones.
-    return character >= kFirstIdeograph && character <= kLastIdeograph &&
-           gb2312Ideographs()[character - kFirstIdeograph];
+    return isIdeograph(character) && gb2312Ideographs()[character - kFirstIdeograph];
 }
 
 void count(ReadingScore& score, bool text) {
